The four handlers that ask the user for a file (AggiungiClick, SalvaClick, ApriClick and ImmagineClick) each spell out the same sequence: a ten-argument dialog call, a cancel check and the replacement of the extension. Each then adds either an overwrite question or a copy over the temporary chart file. The repeated arguments hide the few that differ, and a correction to one handler is easily missed in the others. State each shared step once, so that each handler shows only what is its own. Titles, filters, extensions, questions and results must stay as they are.

The four handlers look different at first sight, but they are two pairs. AggiungiClick and ApriClick ask for a data file to read, copy it over the file named by GetChartTempFileName, and then load it. SalvaClick and ImmagineClick ask for a path to write, confirm the overwrite, and then write. All four begin with the same call to PickFileWithDialog, return when it gives false, and pass ChosenFilePath through ReplaceExtension.

The dialog call is the worst part to read. It takes ten arguments, and in these handlers four of them are empty QString values, one is a constant false and one is always GetSysFolderResolved(). What varies is the title, the save flag, the filter and the extension. The save flag is the second of two adjacent booleans, so the difference between SalvaClick and ApriClick is a single true or false in the middle of the line.

The extension is also written twice in each handler, once for the dialog and once for ReplaceExtension. The two must agree: if the dialog offered one extension and the path were then given another, the program would read or write a different file from the one the user picked. Nothing in the present code ties the two literals together. Across the three data handlers "das" appears six times in this way, besides its place in kDataFilter.

I put the common beginning into one helper, pickFile, which takes just the four varying values and passes the same extension to both calls. A const kDataExtension next to kDataFilter then holds "das" for the data files. The filter text keeps its own copy, because it is a caption and mask pair, and building it from the extension would make a short constant harder to read for little gain.

The helper returns std::optional<QString>. An empty string for a cancelled dialog would be shorter, but it would give the empty path a second meaning, whereas today the handlers decide on the boolean from PickFileWithDialog alone. With the optional, cancel is exactly the case where that boolean is false, and any accepted path goes on as it does now. I include <optional> directly, since this code now uses the type itself.

On top of pickFile I want one helper for each pair. pickFileToWrite adds the ConfirmOverwriteFile question and gives back a path only if the user agrees, so its callers may write at once. replaceChartDataFile picks a data file and copies it over the temporary one, returning true only when both steps succeed. The order of the steps is the same as in the handlers: dialog, extension, then question or copy.

I considered stopping at pickFile alone. That would shorten the dialog call, but each handler would still carry two early returns, and the overwrite question would still be something that a new save command has to remember. The other extreme, one function with a callback for the final action, would hide the simple final call behind a lambda. Two small helpers fit the two pairs and leave the final action in the handler.

The helpers are free functions in the unnamed namespace, beside button and barBrush. They need nothing from the window: the title, filter and extension come in as arguments, and the rest are program-wide routines. Making them private members would require changing the class declaration for no benefit. The handlers keep their names and signatures, so the signal connections and the tests that call AggiungiClick directly are unaffected.

Take SalvaClick with a chosen path of "vendite.txt". Today the target is ReplaceExtension of that path with "das", which should be "vendite.das"; ConfirmOverwriteFile is asked about that name, and on agreement the temporary file is copied there. With the new lines pickFile calls ReplaceExtension with the same two values, pickFileToWrite asks about the same name, and SalvaClick copies to *target. If the user declines, the present code returns before the copy, and the new code gets std::nullopt and also copies nothing.

Now take AggiungiClick when the dialog is cancelled. PickFileWithDialog gives false, and today the handler returns before touching the temporary file. In the new code pickFile gives std::nullopt, the && in replaceChartDataFile stops before CopyTextFileLines, and LoadNextSeries(false, 0) is not reached. If a file is chosen but the copy fails, CopyTextFileLines gives false and the load is skipped, as it is now. ApriClick behaves in the same way in front of LoadChartData.

ImmagineClick has one more outcome, a picture that cannot be written. The condition target && !SaveImage(*target) keeps its cases apart: without a path neither the save nor the message happens, with a successful save there is no message, and with a failed one ShowError gets "Immagine non salvata: " followed by the same path. SalvaClick ignores the result of its copy today, and I leave that alone, since a new message there would be a change the user notices.

Tests can drive all of this through InstallFileDialogChooser, which replaces the platform dialogs, provided the setting that selects those dialogs is on. For each handler they should pin the requested title and whether the dialog opens or saves, which guards the one boolean that separates the pairs. Beyond that, a cancelled dialog should leave the temporary file untouched, a declined overwrite should leave the existing target as it was, and an accepted "das" file should reach the chart through AggiungiClick and ApriClick.

@@ -40,6 +40,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -54,6 +56,8 @@
 // limit of 100.
 constexpr int kLineTitleLimit = 10;
 const QString kDataFilter = QStringLiteral("Analisi|*.das");
+// The extension of the saved data files, the one kDataFilter lists.
+const QString kDataExtension = QStringLiteral("das");
 
 QPushButton* button(const QString& caption, QWidget* parent)
 {
@@ -75,6 +79,34 @@
     g.setColorAt(0, colour.lighter(160));
     g.setColorAt(1, colour);
     return QBrush(g);
+}
+
+// Asks for a file, starting in the system folder, and gives the chosen path with its extension
+// replaced by the given one; nothing when the user cancels.
+std::optional<QString> pickFile(const QString& title, bool forWriting, const QString& filter, const QString& extension)
+{
+    if (!PickFileWithDialog(title, QString(), QString(), false, forWriting, QString(), QString(), filter, extension,
+                            GetSysFolderResolved()))
+        return std::nullopt;
+    return ReplaceExtension(ChosenFilePath, extension);
+}
+
+// Asks for a file to write. The overwrite question is already answered when a path comes back, so
+// the caller may write at once; nothing when the user cancels or declines.
+std::optional<QString> pickFileToWrite(const QString& title, const QString& filter, const QString& extension)
+{
+    const std::optional<QString> target = pickFile(title, true, filter, extension);
+    if (!target || !ConfirmOverwriteFile(*target))
+        return std::nullopt;
+    return target;
+}
+
+// Asks for a saved data file and copies it over the temporary one, which the loaders read. False
+// when the user cancels or the copy fails; there is then nothing new to load.
+bool replaceChartDataFile(const QString& title)
+{
+    const std::optional<QString> source = pickFile(title, false, kDataFilter, kDataExtension);
+    return source && CopyTextFileLines(*source, GetChartTempFileName());
 }
 
 }  // namespace
@@ -521,36 +553,23 @@
 // takes the whole file as one series.
 void ChartWindow::AggiungiClick()
 {
-    if (!PickFileWithDialog(QStringLiteral("Dati Analisi da confrontare"), QString(), QString(), false, false, QString(),
-                            QString(), kDataFilter, QStringLiteral("das"), GetSysFolderResolved()))
-        return;
-    const QString source = ReplaceExtension(ChosenFilePath, QStringLiteral("das"));
-    if (!CopyTextFileLines(source, GetChartTempFileName()))
-        return;
-    LoadNextSeries(false, 0);
+    if (replaceChartDataFile(QStringLiteral("Dati Analisi da confrontare")))
+        LoadNextSeries(false, 0);
 }
 
 // Saves a copy of the temporary file, not of data_; after an Apri that is the data just opened.
 void ChartWindow::SalvaClick()
 {
-    if (!PickFileWithDialog(QStringLiteral("Dati Analisi Statistica"), QString(), QString(), false, true, QString(),
-                            QString(), kDataFilter, QStringLiteral("das"), GetSysFolderResolved()))
-        return;
-    const QString target = ReplaceExtension(ChosenFilePath, QStringLiteral("das"));
-    if (!ConfirmOverwriteFile(target))
-        return;
-    CopyTextFileLines(GetChartTempFileName(), target);
+    const std::optional<QString> target =
+        pickFileToWrite(QStringLiteral("Dati Analisi Statistica"), kDataFilter, kDataExtension);
+    if (target)
+        CopyTextFileLines(GetChartTempFileName(), *target);
 }
 
 void ChartWindow::ApriClick()
 {
-    if (!PickFileWithDialog(QStringLiteral("Dati Analisi Statistica"), QString(), QString(), false, false, QString(),
-                            QString(), kDataFilter, QStringLiteral("das"), GetSysFolderResolved()))
-        return;
-    const QString source = ReplaceExtension(ChosenFilePath, QStringLiteral("das"));
-    if (!CopyTextFileLines(source, GetChartTempFileName()))
-        return;
-    LoadChartData();
+    if (replaceChartDataFile(QStringLiteral("Dati Analisi Statistica")))
+        LoadChartData();
 }
 
 // The picture is grabbed from the widget, so the painted marks are in it. The format is named
@@ -563,14 +582,10 @@
 
 void ChartWindow::ImmagineClick()
 {
-    if (!PickFileWithDialog(QStringLiteral("Immagine Analisi Statistica"), QString(), QString(), false, true, QString(),
-                            QString(), QStringLiteral("Immagini|*.bmp"), QStringLiteral("bmp"), GetSysFolderResolved()))
-        return;
-    const QString target = ReplaceExtension(ChosenFilePath, QStringLiteral("bmp"));
-    if (!ConfirmOverwriteFile(target))
-        return;
-    if (!SaveImage(target))
-        ShowError(QStringLiteral("Immagine non salvata: ") + target);
+    const std::optional<QString> target = pickFileToWrite(QStringLiteral("Immagine Analisi Statistica"),
+                                                          QStringLiteral("Immagini|*.bmp"), QStringLiteral("bmp"));
+    if (target && !SaveImage(*target))
+        ShowError(QStringLiteral("Immagine non salvata: ") + *target);
 }
 
 void ChartWindow::StampaClick()
